The facts about each screen mode are spread over this file. One table gives cell size, font and colour. The starting palette, the default screen size, mode 13's place in low memory and the list of accepted mode numbers are separate tests on the mode number elsewhere. Changing or adding a mode means finding every one of them, and a missed one gives a half-working mode. Please describe each mode completely in one place that the rest of the file consults, and have contradictory descriptions stop the build. Accepted modes, errors, sizes and colours must stay as they are.

The file already has the start of the right idea. `mode_defaults_table` gives each mode its bytes and bits per pixel, its font and its foreground colour, and a mode missing from it cannot be created. The trouble is that this table holds only part of what defines a mode, and the rest sits in conditions on the mode number in functions far from it.

`init_palette` switches on the mode to decide between 16 and 256 colours, and falls back to the bit count for the modes it does not list. `mode_is_creatable` spells out the accepted numbers again as a chain of comparisons and ranges. `screen_mode_arguments_valid` has a third version of the list, this time as the numbers to refuse. `build_graphics_screen` starts from 320 by 200 and overrides that for some modes, with mode 13 as a special case that lives in low memory. `build_text_screen` has its own 80, 25 and 16.

These copies agree today, so there is no wrong result to correct. The cost comes with the next change. Somebody who adds a row to the table gets a mode that `create_image_view` accepts but `new_image` still refuses. `set_screen_mode` refuses it as well, and once its number is let through there, `build_graphics_screen` silently gives it 320 by 200. Nothing in the table hints at the other places.

I therefore extend the table rather than add a second one beside it. Each row gains a text flag, the kind of starting palette, the default screen size and an offset into low memory. The struct becomes `mode_traits`, because it no longer holds only defaults, and `traits_of_mode` is the single lookup. An alternative is a small function per fact, such as one for the size and one for the palette, but that keeps one switch per function and so keeps the scattering I want to remove.

The screen size does double duty. Modes 32 and 256 can be made as images, but no screen can be asked for by those numbers: the present test refuses everything above 13. In the table their size is 0 by 0, and `mode_has_screen` is true only for a row with a positive width. A separate flag would be one more value that could disagree with the size, so I leave it out.

Checking the numbers against the present conditions: 0, 1, 2 and 7 to 13 have rows with a size, so they are accepted. Numbers 3 to 6 have no row, and neither does 14, so both cases give `err_illegal_function_call` as they do now. Mode 256 has a row without a size, so `set_screen_mode` refuses it while `new_image` accepts it, which is also the present behaviour. Negative modes are handled as image handles before this test and never reach the table.

For the palette I use an enumeration with five values instead of an entry count. A count of 4 would not say that the colours are entries 0, 11, 13 and 15 of `palette_256`, and a count of 2 would not say that the second one is entry 15. The enumeration also makes the 32-bit case explicit as `none`, so `create_image_view` can ask the row whether a palette is needed instead of comparing the mode with 32.

Mode 9 shows how the old split hides things. It is absent from the cases of the switch, so it reaches the default branch, where its 4 bits per pixel lead to the same 16-colour copy that modes 7, 8 and 12 get by name. In the table its row says `text_colours` directly, and its screen is 640 by 350 with font 14, so the picture is the same. Modes 1 and 10 take the four-colour set and modes 2 and 11 the two-colour one, as their bit counts of 2 and 1 decide today.

One detail of `init_palette` needs care. It now finds the row from `record->mode`, so a record whose mode has no row is left alone, where the old default branch would have filled something from the bit count. `create_image_view` looks the mode up before it allocates a record, so an image made there always has a row. Only a record assembled by hand with an unknown mode could tell the difference, and I do not think anything in the program does that.

Mode 13 is the other special case. At present its branch takes `low_memory + 0xA0000`, clears 320 times 200, which is 64000 bytes, and makes a view there. The row now carries 0xA0000, and a nonzero offset is what selects the view. I multiply the cleared size by the bytes per pixel, which is 1 for this mode, so the same 64000 bytes are cleared. The text row keeps offset 0, because the text pages are laid out by `build_text_screen`, and the comment on the field says that it applies to graphics screens.

In `rebuild_screen` I look the row up once and pass it to whichever builder applies. The dereference is safe because the mode number has been validated first: `set_screen_mode` calls `rebuild_screen` after the argument check, which refuses a nonnegative number without a screen. I put a comment there, since that dependency is not obvious from the line itself. `build_text_screen` then takes its default of 80 columns, 25 rows and font 16 from the row, while a pending width request still overrides it.

Putting everything in one table makes a slip in a row more powerful, so I want the compiler to look at it. The table becomes `constexpr`, and a `static_assert` rejects a mode that appears twice, a text flag on any mode other than `mode_text`, a 4-byte mode with a palette or another mode without one, a size with only one positive side, and a low memory screen that runs past `low_memory_size`. For mode 13 the last test compares 655360 plus 64000, which is 719360, with 1114099. The language version is new enough for loops in a `constexpr` function, since the headers already use inline variables.

Inside `create_image_view` and `create_image`, the remaining comparisons with 0 and 32 become questions about the record or its row. `is_text` is set before `create_image` reads it, because the record comes from `create_image_view`. The buffer size for text cells comes from `bytes_per_pixel`, which is 2 for that row, so the allocation is unchanged, and the blend tables are still marked wanted only for 4-byte pixels.

The existing tests already cover part of this: asking for screen mode 14 has to raise error 5, and the start-up handles depend on the text screen being built as before. Worth pinning down as well are the page 0 size for each graphics mode, the first palette entries for one mode of each palette kind, and the pair of answers for 256, which must succeed in `new_image` and fail in `set_screen_mode`. None of these needs a new expectation, because every value follows from the present conditions.

@@ -142,37 +142,76 @@
 }
 }  // namespace
 
-struct mode_defaults {
+namespace {
+// The colours init_palette gives a new image.
+enum class first_palette : uint8_t {
+    none,          // 32-bit images hold colours directly
+    two_colours,   // black and bright white
+    four_colours,  // the classic CGA set
+    text_colours,  // the 16 text colours
+    all_colours,   // the whole of palette_256
+};
+
+// All that sets one mode apart from another; the code below asks the row, not the mode number.
+struct mode_traits {
     // A mode missing from the table below cannot be created. Modes of 1, 2 or 4 bits still store
     // one whole byte per pixel; the bit count only limits the colours.
     int32_t mode;
+    bool is_text;
     uint8_t bytes_per_pixel, bits_per_pixel;
     int32_t font, fg_colour;
+    first_palette palette;
+    // Default size of the mode's screen, in characters for text and in pixels otherwise. 0 by 0
+    // marks a mode for images only: set_screen_mode refuses its number.
+    int32_t screen_width, screen_height;
+    // Where a graphics screen lies in low memory; 0 gives it a buffer of its own.
+    size_t low_memory_offset;
 };
 
-namespace {
 // clang-format off
-const mode_defaults mode_defaults_table[] = {
-    // mode  bytes bits font fg
-    {0,      2,    16,  16,  7},
-    {1,      1,    2,   8,   3},
-    {2,      1,    1,   8,   1},
-    {7,      1,    4,   8,   15},
-    {8,      1,    4,   8,   15},
-    {9,      1,    4,   14,  15},
-    {10,     1,    2,   14,  3},
-    {11,     1,    1,   16,  1},
-    {12,     1,    4,   16,  15},
-    {13,     1,    8,   8,   15},
-    {256,    1,    8,   16,  15},
-    {32,     4,    32,  16,  -1},
+constexpr mode_traits mode_table[] = {
+    // mode text   bytes bits font fg  palette                      screen    low memory
+    {0,     true,  2,    16,  16,  7,  first_palette::text_colours, 80,  25,  0},
+    {1,     false, 1,    2,   8,   3,  first_palette::four_colours, 320, 200, 0},
+    {2,     false, 1,    1,   8,   1,  first_palette::two_colours,  640, 200, 0},
+    {7,     false, 1,    4,   8,   15, first_palette::text_colours, 320, 200, 0},
+    {8,     false, 1,    4,   8,   15, first_palette::text_colours, 640, 200, 0},
+    {9,     false, 1,    4,   14,  15, first_palette::text_colours, 640, 350, 0},
+    {10,    false, 1,    2,   14,  3,  first_palette::four_colours, 640, 350, 0},
+    {11,    false, 1,    1,   16,  1,  first_palette::two_colours,  640, 480, 0},
+    {12,    false, 1,    4,   16,  15, first_palette::text_colours, 640, 480, 0},
+    {13,    false, 1,    8,   8,   15, first_palette::all_colours,  320, 200, 0xA0000},
+    {256,   false, 1,    8,   16,  15, first_palette::all_colours,  0,   0,   0},
+    {32,    false, 4,    32,  16,  -1, first_palette::none,         0,   0,   0},
 };
 // clang-format on
 
-const mode_defaults* defaults_for_mode(int32_t mode) {
-    for (const mode_defaults& d : mode_defaults_table)
-        if (d.mode == mode) return &d;
+constexpr bool mode_table_is_consistent() {
+    for (const mode_traits& m : mode_table) {
+        int32_t rows = 0;
+        for (const mode_traits& other : mode_table)
+            if (other.mode == m.mode) ++rows;
+        if (rows != 1) return false;
+        if (m.is_text != (m.mode == mode_text)) return false;
+        if ((m.bytes_per_pixel == 4) != (m.palette == first_palette::none)) return false;
+        if ((m.screen_width > 0) != (m.screen_height > 0)) return false;
+        const size_t screen_bytes = size_t(m.screen_width) * m.screen_height * m.bytes_per_pixel;
+        if (m.low_memory_offset && m.low_memory_offset + screen_bytes > low_memory_size) return false;
+    }
+    return true;
+}
+static_assert(mode_table_is_consistent(), "a row of mode_table contradicts itself or another row");
+
+const mode_traits* traits_of_mode(int32_t mode) {
+    for (const mode_traits& m : mode_table)
+        if (m.mode == mode) return &m;
     return nullptr;
+}
+
+// True when set_screen_mode can build a screen for this mode number.
+bool mode_has_screen(int32_t mode) {
+    const mode_traits* m = traits_of_mode(mode);
+    return m && m->screen_width > 0;
 }
 
 int16_t default_view_bottom(const image_record& r) {
@@ -200,33 +239,27 @@
 }
 
 void init_palette(image_record* record) {
-    // 32-bit images hold colours directly and have no palette to fill.
-    if (!record->palette || record->bytes_per_pixel == 4) return;
-    switch (record->mode) {
-        case 0:
-        case 7:
-        case 8:
-        case 12:
+    const mode_traits* m = traits_of_mode(record->mode);
+    if (!record->palette || !m) return;
+    switch (m->palette) {
+        case first_palette::none:
+            break;
+        case first_palette::two_colours:
+            record->palette[0] = palette_256[0];
+            record->palette[1] = palette_256[15];
+            break;
+        case first_palette::four_colours: {
+            // Pixel values 0 to 3 select these entries of palette_256, so value 2 shows colour
+            // 13. Entries above 3 are left as they were, which is 0 on a new image.
+            const int cga[4] = {0, 11, 13, 15};
+            for (int i = 0; i < 4; ++i) record->palette[i] = palette_256[cga[i]];
+            break;
+        }
+        case first_palette::text_colours:
             std::memcpy(record->palette, palette_256, 16 * sizeof(uint32_t));
             break;
-        case 13:
-        case 256:
+        case first_palette::all_colours:
             std::memcpy(record->palette, palette_256, 256 * sizeof(uint32_t));
-            break;
-        default:
-            // The small palettes of modes 1, 2, 9, 10 and 11: the classic CGA/EGA
-            // defaults, taken from the 16 text colours.
-            if (record->bits_per_pixel == 1) {
-                record->palette[0] = palette_256[0];
-                record->palette[1] = palette_256[15];
-            } else if (record->bits_per_pixel == 2) {
-                // Pixel values 0 to 3 select these entries of palette_256, so value 2 shows colour
-                // 13. Entries above 3 are left as they were, which is 0 on a new image.
-                const int cga[4] = {0, 11, 13, 15};
-                for (int i = 0; i < 4; ++i) record->palette[i] = palette_256[cga[i]];
-            } else {
-                std::memcpy(record->palette, palette_256, 16 * sizeof(uint32_t));
-            }
             break;
     }
 }
@@ -238,7 +271,7 @@
     if (width < 1 || height < 1) return 0;
     // The record keeps sizes in 16 bits; a larger image cannot be described.
     if (width > 65535 || height > 65535) return 0;
-    const mode_defaults* d = defaults_for_mode(mode);
+    const mode_traits* d = traits_of_mode(mode);
     if (!d) return 0;
     // Everything that can be refused is checked before this point, so a bad size or mode uses up
     // no record.
@@ -257,13 +290,13 @@
     r.print_mode = 3;
     r.draw_angle = 0.0;
     r.draw_scale = 1.0;
-    if (mode == 0) {
+    if (d->is_text) {
         r.is_text = 1;
         r.cursor_visible = 0;
         r.cursor_start = 4;
         r.cursor_stop = 4;
     }
-    if (mode == 32) {
+    if (d->palette == first_palette::none) {
         r.bg_colour = 0xFF000000u;
         r.clear_colour = 0;
     } else {
@@ -286,7 +319,7 @@
     r.view_top = 1;
     r.view_bottom = default_view_bottom(r);
     // Text pages stop here and keep zeros in the graphics fields, draw_scale apart.
-    if (mode == 0) return index;
+    if (d->is_text) return index;
     r.view_left = 0;
     r.view_top_px = 0;
     r.view_right = width - 1;
@@ -307,8 +340,8 @@
     // 32-bit int can hold.
     const size_t count = size_t(r.width) * r.height;
     uint8_t* buffer;
-    if (mode == 0) {
-        buffer = static_cast<uint8_t*>(platform.allocate_zeroed(count, 2));
+    if (r.is_text) {
+        buffer = static_cast<uint8_t*>(platform.allocate_zeroed(count, r.bytes_per_pixel));
         if (buffer) {
             // Blank cells are a space (32) with attribute 7, which is foreground 7 on background
             // 0. Zeroed memory alone would hold character 0 with foreground 0.
@@ -318,7 +351,7 @@
             }
         }
     } else {
-        if (mode == 32) blend_tables_wanted.store(1);
+        if (r.bytes_per_pixel == 4) blend_tables_wanted.store(1);
         buffer = static_cast<uint8_t*>(platform.allocate_zeroed(count, r.bytes_per_pixel));
     }
     if (!buffer) {
@@ -380,12 +413,6 @@
 
 // ---- statements ----------------------------------------------------------------------
 
-namespace {
-bool mode_is_creatable(int32_t mode) {
-    return mode == 0 || mode == 1 || mode == 2 || (mode >= 7 && mode <= 13) || mode == 32 || mode == 256;
-}
-}  // namespace
-
 int32_t new_image(int32_t width, int32_t height, int32_t mode, int32_t mode_given) {
     if (pending_error.load()) return 0;
     if (width <= 0 || height <= 0) {
@@ -393,7 +420,7 @@
         return 0;
     }
     if (mode_given) {
-        if (!mode_is_creatable(mode)) {
+        if (!traits_of_mode(mode)) {
             runtime_error(err_illegal_function_call);
             return 0;
         }
@@ -588,8 +615,8 @@
 }
 
 // Builds the text screen: pages 0-7, views into the text video area where they fit.
-void build_text_screen(int32_t old_columns, int32_t old_rows, int32_t old_font) {
-    int32_t columns = 80, rows = 25, font = 16;
+void build_text_screen(const mode_traits& m, int32_t old_columns, int32_t old_rows, int32_t old_font) {
+    int32_t columns = m.screen_width, rows = m.screen_height, font = m.font;
     // A request is used once and overrides the size carried over from the old screen.
     if (width_request_pending) {
         columns = width_request_columns;
@@ -639,22 +666,17 @@
     }
 }
 
-void build_graphics_screen(int32_t mode) {
-    // Modes 1, 7 and 13 keep this size. Only page 0 is built here; page_image makes the others
-    // when they are first named.
-    int32_t width = 320, height = 200;
-    if (mode == 2 || mode == 8) width = 640;
-    if (mode == 9 || mode == 10) width = 640, height = 350;
-    if (mode == 11 || mode == 12) width = 640, height = 480;
+void build_graphics_screen(const mode_traits& m) {
+    // Only page 0 is built here; page_image makes the others when they are first named.
     int32_t index;
-    if (mode == 13) {
-        uint8_t* graphics_memory = low_memory + 0xA0000;
-        // Mode 13 draws straight into low memory, which may still hold earlier contents. At one
-        // byte per pixel the screen takes 64000 bytes.
-        std::memset(graphics_memory, 0, size_t(width) * height);
-        index = create_image_view(graphics_memory, width, height, mode);
+    if (m.low_memory_offset) {
+        uint8_t* graphics_memory = low_memory + m.low_memory_offset;
+        // Such a screen is drawn straight into low memory, which may still hold earlier contents.
+        // That of mode 13 takes 64000 bytes.
+        std::memset(graphics_memory, 0, size_t(m.screen_width) * m.screen_height * m.bytes_per_pixel);
+        index = create_image_view(graphics_memory, m.screen_width, m.screen_height, m.mode);
     } else {
-        index = create_image(width, height, mode);
+        index = create_image(m.screen_width, m.screen_height, m.mode);
     }
     if (index == 0) return;
     image_table[index].ownership |= screen_page;
@@ -678,7 +700,7 @@
                 return false;
             }
             *handle_index = static_cast<int32_t>(index);
-        } else if ((mode >= 3 && mode <= 6) || mode > 13) {
+        } else if (!mode_has_screen(mode)) {
             runtime_error(err_illegal_function_call);
             return false;
         }
@@ -726,10 +748,13 @@
         page_table[0] = handle_index;
         // Set after free_screen_pages, which reads the flag for the old page 0 and then clears it.
         page0_from_handle = true;
-    } else if (mode == 0) {
-        build_text_screen(old_columns, old_rows, old_font);
     } else {
-        build_graphics_screen(mode);
+        // The argument check has refused every mode number without a screen, so the row exists.
+        const mode_traits& m = *traits_of_mode(mode);
+        if (m.is_text)
+            build_text_screen(m, old_columns, old_rows, old_font);
+        else
+            build_graphics_screen(m);
     }
     // The selections may still name discarded pages until this line, so nothing that uses them may
     // run between the freeing and here.
